The CESU-8 tests never check Utf16Length, and they only call Utf16UnitAt at the first byte of a single unit or at the last byte of malformed text. A wrong count, or a wrong step from one unit to the next, would go unnoticed. Please test both on texts of several units, including surrogates and the parts on either side of a ';', and read malformed bytes in turn, also where they stand next to valid units. The tests should also show that a conversion round trip that runs out of memory at any allocation keeps no block.

The tests are strong on whole texts: a text goes through BytesOf, comes back through UnitsOf, and the two are compared. They are weak on the two functions that work on the bytes directly. Utf16Length has no check at all. Utf16UnitAt is called at position 0 on the bytes of one unit, and at the last byte of a malformed string, so no check moves from the end of one unit to the start of the next.

That step is what the `length` out parameter exists for. The header says it holds the count of the unit's bytes, so a caller that walks a text depends on every value of it, not just the first. A bug that only shows at a non-zero position, such as a bounds test that ignores `pos`, could survive the present checks for well-formed text. It might be caught by a whole conversion, but only if that conversion uses the same function, which is probable but not something a test should assume.

I want one statement of what reading means, applied wherever the file already has bytes and the units they should give. So I write a helper, ExpectReadAs, that makes three checks: UnitsOf gives the units, reading one at a time gives the same units, and Utf16Length gives their count. Repeating three assertions at every site would work too, but the next person to add a text would easily forget one of them.

The reading in turn sits in its own function, UnitsReadInTurn, because malformed bytes need it without the count. It starts at 0, adds each `length` to `pos`, and expects to finish exactly at `bytes.size()`, so a last unit that claims more bytes than remain is a failure. If `length` comes back as 0 the loop would never end, so that case reports a failure and returns the units read so far.

In the first test, each code already has its unit and length checked alone, and I add that Utf16Length is 1 for it. The text of all units then goes through ExpectReadAs in place of the plain UnitsOf comparison, which the helper still contains. That text has 65536 units in 194432 bytes. Today only its size and its whole conversion are checked. With the helper, the count must be 65536 and the walk must cross every boundary between neighbouring codes, including those where the width changes from one byte to two and from two to three.

The test of the standard's definition compares in one direction only: the units must encode to fixed bytes. I name those bytes and read them back as well. For U+1F600 the bytes are ED A0 BD ED B8 80. The present check stops once BytesOf has produced them. The new one also expects the walk to go from 0 to 3 to 6, giving D83D and then DE00, and the count to be 2. A decoder that joined the pair into one code point would have no way to pass that. The second text mixes widths of one, two and three bytes, so it exercises uneven steps.

The surrogate test has a comment that promises more than the code does. It speaks of each part between two ';', but only the part before the first ';' is compared. Take the text x, DFFF, ';', D83D. Its bytes are 78 ED BF BF 3B ED A0 BD, so `cut` is 4. At present the four bytes before the cut are read back and the three after it are not. The new lines read both sides: the first must give x and DFFF with a count of 2, the second must give D83D alone with a count of 1. The comment then says what is checked.

The cut in the units is found separately from the cut in the bytes, since the two positions differ as soon as a wide unit comes first. In that same example ';' is at index 2 in the units and at index 4 in the bytes. Using one position for both would be wrong, so I keep a `unitCut` next to `cut`.

For malformed bytes, the header says that a byte which starts no unit stands for U+FFFD and is one byte long. Reading in turn must therefore give the same units as the conversion does, and I add that comparison for every case. I do not check Utf16Length here. It is documented as the count of units whose CESU-8 is `bytes`, and malformed bytes are no unit's CESU-8, so a test would invent a promise that the header does not make.

I also add three malformed cases where a bad byte touches a valid unit that takes several bytes, because that is where resuming at the wrong place would show. For E8 A1 E8 A1 A8 3B, the first E8 is broken by the second, so E8 and A1 are each a replacement character, then comes U+8868 and then ';'. A reader that skipped the three bytes the first E8 promises would lose the valid unit. The loop also looks at the last byte of each case on its own and compares it with `units.back()`, so each new case has to end in a unit of one byte or in a stray byte.

The memory test gives each conversion no blocks at all and looks at the error. It says nothing about a failure after something has already been allocated, nor about blocks being returned. RunOutOfMemoryAtEveryAllocation does both, so I run a round trip through it, from units to bytes and back. With few blocks the bytes may exist when the second conversion fails, and they must still be freed.

One detail matters there: the helper compares BlocksInUse while the result of the call is still alive. Returning the Result of a conversion would keep its text and make a successful try look like a leak. The call therefore returns a MaybeError, which owns no memory, and both texts are destroyed before the count is taken. Every failed try must carry EOutOfMemory, and the first try without an error ends the run. I include the error and text headers because the test now names their types itself.

@@ -7,6 +7,8 @@
 #include <string_view>
 #include <vector>
 
+#include "common/error.h"
+#include "common/text.h"
 #include "common/utf16_strings.h"
 #include "runtime/failing_heap.h"
 
@@ -16,6 +18,30 @@
 using namespace std::string_literals;
 using testing::BytesOf;
 using testing::UnitsOf;
+
+// The units of `bytes` read one at a time, each from where the one before it ends.
+std::u16string UnitsReadInTurn(std::string_view bytes) {
+  std::u16string units;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::size_t length = 0;
+    units += Utf16UnitAt(bytes, pos, length);
+    if (length == 0) {
+      ADD_FAILURE() << "the unit at " << pos << " takes no bytes";
+      return units;
+    }
+    pos += length;
+  }
+  EXPECT_EQ(pos, bytes.size());
+  return units;
+}
+
+// Well-formed `bytes` give `units`, read whole or in turn, and are counted as that many.
+void ExpectReadAs(std::string_view bytes, const std::u16string& units) {
+  EXPECT_EQ(UnitsOf(bytes), units) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(UnitsReadInTurn(bytes), units) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(Utf16Length(bytes), units.size()) << ::testing::PrintToString(bytes);
+}
 
 TEST(Cesu8Test, EveryUnitTakesItsOwnBytesAndComesBack) {
   std::u16string everyUnit;
@@ -33,31 +59,39 @@
     std::size_t length = 0;
     EXPECT_EQ(Utf16UnitAt(bytes, 0, length), unit) << code;
     EXPECT_EQ(length, bytes.size()) << code;
+    EXPECT_EQ(Utf16Length(bytes), 1U) << code;
   }
   // All of them in one text, surrogates one after the other, paired or not.
   const std::string bytes = BytesOf(everyUnit);
   EXPECT_EQ(bytes.size(), 0x80 + (0x800 - 0x80) * 2 + (0x10000 - 0x800) * 3);
-  EXPECT_EQ(UnitsOf(bytes), everyUnit);
+  ExpectReadAs(bytes, everyUnit);
 }
 
 TEST(Cesu8Test, IsCesu8AsUnicodeDefinesIt) {
   // Unicode Technical Report #26's own example: U+1F600 as its two surrogates, three bytes each.
-  EXPECT_EQ(BytesOf(u"\xD83D\xDE00"), "\xED\xA0\xBD\xED\xB8\x80");
-  // Below the surrogates, the bytes of UTF-8.
-  EXPECT_EQ(BytesOf(u"x\u00E9\u07FF\u0800\u8868\uFFFF"),
-            "x\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE8\xA1\xA8\xEF\xBF\xBF");
+  const std::u16string pair = u"\xD83D\xDE00";
+  const std::string pairBytes = "\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(BytesOf(pair), pairBytes);
+  ExpectReadAs(pairBytes, pair);
+  // Units other than surrogates, the bytes of UTF-8.
+  const std::u16string others = u"x\u00E9\u07FF\u0800\u8868\uFFFF";
+  const std::string otherBytes = "x\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE8\xA1\xA8\xEF\xBF\xBF";
+  EXPECT_EQ(BytesOf(others), otherBytes);
+  ExpectReadAs(otherBytes, others);
 }
 
 TEST(Cesu8Test, SurrogatesPairedOrAloneAndTextsCutAtAsciiComeBack) {
   for (const std::u16string& text :
        {u""s, u"C:\\Lib"s, u"\xD83D\xDE00"s, u"\xD800"s, u"\xDC00\xD800"s, u"x\xDFFF;\xD83D"s,
         u"C:\\Библиотека;D:\\表\0x"s}) {
-    EXPECT_EQ(UnitsOf(BytesOf(text)), text);
-    // Each part between two ';' is the bytes of that part's units.
     const std::string bytes = BytesOf(text);
+    ExpectReadAs(bytes, text);
+    // The part on either side of the first ';' is the bytes of that part's units.
     const std::size_t cut = bytes.find(';');
     if (cut != std::string::npos) {
-      EXPECT_EQ(UnitsOf(std::string_view(bytes).substr(0, cut)), text.substr(0, text.find(u';')));
+      const std::size_t unitCut = text.find(u';');
+      ExpectReadAs(std::string_view(bytes).substr(0, cut), text.substr(0, unitCut));
+      ExpectReadAs(std::string_view(bytes).substr(cut + 1), text.substr(unitCut + 1));
     }
   }
 }
@@ -87,9 +121,15 @@
       {"\xC1\xBB", kBad + kBad},
       {"\xE0\x80\xBB", kBad + kBad + kBad},
       {"\xE0\x83\x80", kBad + kBad + kBad},
+      // Next to a whole unit, which is still read from its own first byte.
+      {"\xC3\xC3\xA9;", kBad + u"\u00E9;"},
+      {"\xE8\xA1\xE8\xA1\xA8;", kBad + kBad + u"\u8868;"},
+      {"\xE8\xA1\xA8\xA1", u"\u8868" + kBad},
   };
   for (const MalformedCase& malformed : cases) {
     EXPECT_EQ(UnitsOf(malformed.bytes), malformed.units)
+        << ::testing::PrintToString(malformed.bytes);
+    EXPECT_EQ(UnitsReadInTurn(malformed.bytes), malformed.units)
         << ::testing::PrintToString(malformed.bytes);
     std::size_t length = 0;
     EXPECT_EQ(Utf16UnitAt(malformed.bytes, malformed.bytes.size() - 1, length),
@@ -104,6 +144,28 @@
   EXPECT_STREQ(Utf16OfCesu8("x").GetError().className, "EOutOfMemory");
 }
 
+TEST(Cesu8Test, RunningOutOfMemoryAtAnyAllocationKeepsNoBlock) {
+  testing::RunOutOfMemoryAtEveryAllocation(
+      // Gives the error alone, since a text given back would still hold its block.
+      []() -> MaybeError {
+        const Result<Text> bytes = Cesu8OfUtf16(u"C:\\\u8868;\xD83D");
+        if (bytes.Failed()) {
+          return bytes.GetError();
+        }
+        const Result<WideText> units = Utf16OfCesu8(bytes.Value().View());
+        if (units.Failed()) {
+          return units.GetError();
+        }
+        return MaybeError();
+      },
+      [](const MaybeError& error, std::size_t /*allocations*/) {
+        if (error.has_value()) {
+          EXPECT_STREQ(error->className, "EOutOfMemory");
+        }
+        return !error.has_value();
+      });
+}
+
 TEST(Cesu8Test, AsciiIsTurnedIntoUtf16WhenCompiled) {
   static constexpr auto kUnits = Utf16OfAscii("Search Path\\~");
   EXPECT_EQ(std::u16string(kUnits.data(), kUnits.size()), u"Search Path\\~\0"s);
